When a help page has several problems, the tests name just one of them. If the navigation lacks three pages or four local links are dead, we fix one, rerun and find the next. For dead links, the one named can even differ between runs. A failure should list every missing page or dead link found on that page, in a stable order, with a count. What passes or fails must stay the same.

Both checks put QVERIFY2 inside their loop, and QVERIFY2 returns from the test function as soon as its condition is false. In navigationReachesEveryPage the first page that the navigation lacks ends the loop, and in localLinksResolve the first link without a file does. The failure message is that single name, so whatever else is wrong with the same page stays hidden until the first problem is fixed and the test runs again.

The link check has a second weakness. It iterates over what Links() returns, and that is a QSet<QString>, as the type of navigation shows. Qt normally seeds its string hash differently in each process, so the iteration order of such a set is not stable. A page with two dead links can therefore name one of them in one run and the other in the next, with nothing having changed, which makes it look as if the first fault has gone away.

I collect the offending names in a QStringList and do one QVERIFY2 after the loop, on the list being empty. The alternative is to print each problem with a warning and fail at the end, but then the details are separated from the failure itself, and a report that keeps only failure messages loses them. Both checks need the same text, so a small helper named Report sorts the names and puts a description and their count in front. Sorting there settles the order for the set and does no harm to the list from Pages(). The names go in with the last arg() call, so a link that contains a percent sequence such as %20 is not taken for a placeholder.

Suppose the navigation lacks setup.htm and about.htm. The present loop fails with just one of the two names, whichever Pages() yields first. The new message is "pages missing from the navigation (2): about.htm, setup.htm". Suppose instead that a page links to old.htm and gone.htm, and neither file exists. Today the message is either gone.htm or old.htm, depending on the set's order, whereas afterwards it is always "links to files that do not exist (2): gone.htm, old.htm".

The verdicts must not move. The conditions are the same ones, negated to choose what goes into the list, so a page passes exactly when no name would have failed before. Empty links and links containing a colon are still skipped before the file lookup, so they cannot appear in the report. A page without any navigation still stops at the earlier "no navigation" check, because a list of absent pages would only obscure that cause. The existing data rows already pin the passing side, and the new text matters only on failure, so I see no need for a separate test of the wording.

@@ -30,6 +30,15 @@
     return links;
 }
 
+// A failure message that lists all the names, sorted so that every run words it alike.
+QString Report(const char* problem, QStringList names) {
+    names.sort();
+    return QStringLiteral("%1 (%2): %3")
+        .arg(QString::fromLatin1(problem))
+        .arg(names.size())
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class HelpPagesTest : public QObject {
@@ -57,17 +66,26 @@
     const qsizetype end = text.indexOf(QLatin1String("</nav>"), start);
     QVERIFY2(start >= 0 && end > start, "no navigation");
     const QSet<QString> navigation = Links(text.mid(start, end - start));
-    for (const QString& other : Pages())
-        QVERIFY2(navigation.contains(other), qPrintable(other));
+    QStringList missing;
+    for (const QString& other : Pages()) {
+        if (!navigation.contains(other))
+            missing.append(other);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(Report("pages missing from the navigation", missing)));
 }
 
 void HelpPagesTest::localLinksResolve() {
     QFETCH(QString, page);
+    QStringList broken;
     for (const QString& link : Links(ReadPage(page))) {
         if (link.isEmpty() || link.contains(QLatin1Char(':')))
             continue; // a fragment of this page, or a web address
-        QVERIFY2(QFile::exists(QDir(kHelpDir).filePath(link)), qPrintable(link));
+        if (!QFile::exists(QDir(kHelpDir).filePath(link)))
+            broken.append(link);
     }
+    QVERIFY2(broken.isEmpty(),
+             qPrintable(Report("links to files that do not exist", broken)));
 }
 
 QTEST_GUILESS_MAIN(HelpPagesTest)
